A recolouring icon engine takes one colour each for normal, active, selected and disabled. When the active, selected or disabled colour is left unset, the icon turns solid black in that mode, which is wrong for nearly any theme and invisible on a dark one. An unset active or selected colour should give the normal colour. An unset disabled colour should give a paler version of the normal icon that is recognisably disabled on both light and dark backgrounds. Colours that are set must draw as they do now, and icons in their file's own colours must not change.

The weakness sits in `svgFor`. It picks one of the four members of `colours_` by mode and writes `colour.name()` over the keyword "currentColor" in the SVG text. Nothing checks whether that member was ever given a colour. A default-constructed `QColor` is invalid, but its `name()` still returns "#000000", so a colour that was left out is silently drawn as black.

Take an engine whose `normal` is #205080 and whose other three colours are unset. Today `svgFor(QIcon::Normal)` writes #205080, while `svgFor` for Active, Selected and Disabled each writes #000000. Hovering over such an icon turns it black, and disabling it makes it darker and heavier than the enabled one, which is the opposite of what a disabled icon should convey.

For Active and Selected the right fallback is simply `normal`. Someone who gives no separate hover colour most likely means that the icon does not change on hover. With the example above, both modes will then write #205080. I put this in `colourFor`, which picks the member for the mode and returns `colours.normal` when that member is invalid, so `svgFor` only has to ask for a colour.

Disabled needs more than that, because an icon that looks the same enabled and disabled misleads the user. Some visible change has to be made to the normal icon. The code already has one such treatment in `greyed`, which turns each visible pixel into a grey and lifts it 55 % of the way to white, so my first thought is to reuse it for this case too.

That does not hold up on a dark theme. There the normal colour is often white or close to it, and for white the weights in `greyed` give a grey of 255, which is lifted to 255 again. A white icon would come out of `greyed` exactly as it went in, and disabled would look like enabled. `greyed` suits icons with file colours on a light background, but it is the wrong tool for a colour chosen to match an arbitrary theme.

Reducing opacity solves this. Drawing a colour c at 45 % opacity over white gives 0.45c + 0.55 × 255, which is the same as moving c 55 % of the way to white. So on a light background a faded icon is as pale as a greyed one, apart from keeping its hue, and on a dark background it recedes towards the dark instead. I therefore name the 0.55 as `kDisabledLift` and use it in both places, so the two disabled looks cannot drift apart.

The fading could be done by setting the painter's opacity before rendering the SVG, which would keep the drawing as vectors. I avoid that because overlapping shapes would each be drawn translucent, and the lower one would show through the upper one. Working on the finished image treats the icon as one picture. It also matches how greying already works here, since `renderedPixmap` applies it to the image after the renderer has finished.

`greyed` and the new `faded` need the same walk over the pixels: convert to `Format_ARGB32`, skip fully transparent pixels and rewrite the others. I move that walk into a small template, `changedPixels`, which takes the per-pixel change as a callable. The arithmetic in `greyed` stays as it is, so pure red still gives 87 and is lifted to 179, and the pixel's alpha is still carried over. In `faded` the three colour channels stay and only alpha is scaled, so an opaque pixel goes from 255 to 115.

There are now three possibilities for the finished image, and two functions have to agree on them. `renderedPixmap` must know what to apply, and `paint` must know whether anything is applied at all, because, mirroring aside, only then does it have to leave the vector route. If `paint` kept its present condition, an icon with an unset disabled colour would be drawn there at full strength, while a pixmap of the same icon would be pale. So I have `finishFor` decide between none, greyed and faded, and let both functions ask it.

`finishFor` returns none for each mode other than Disabled, greyed for an engine that keeps its file's colours, and faded for a recolouring engine whose `disabled` is invalid. A recolouring engine with a valid `disabled` gets none. It therefore still has that colour written into the text and is still painted as vectors. For file-colour engines the outcome is the same as under the present condition.

I also consider filling in the missing colours once, in the constructor, instead of on each lookup. That would work for `active` and `selected`, but `disabled` would have to remain unset to record that fading is wanted, so the stored colours would be complete except for one deliberate hole. Resolving at lookup leaves `colours_` as the caller gave it and keeps the rule in one short function.

A few edge cases follow from testing `isValid()`. A colour set explicitly to black is valid, so it is still drawn black. A fully transparent colour is valid as well, and since `name()` drops alpha it is written as an opaque colour just as it is today. If `normal` itself is unset there is nothing to fall back on, so the text still receives #000000. With `disabled` unset too, the disabled icon is then a faded black instead of a solid one.

The program builds recoloured icons from a file and a set of colours in its menu code. If that code sets all four colours, which is probable but still has to be checked, its icons look the same as before. One visible consequence for anyone relying on the fallback is that `paint` goes through a pixmap in the disabled mode. It is rendered at the device's pixel ratio, so it should stay sharp on high-density screens, just as greyed icons do.

A test should build an engine with only `normal` set and check that `svgFor` contains #205080 in each of the four modes. It should then render a solid shape with `renderedPixmap` in the disabled mode and expect an alpha of 115 inside it, where the normal mode gives 255. Painting the disabled icon onto a transparent image should give that same alpha, which pins down that `paint` and `renderedPixmap` agree. A last check should set `disabled` explicitly and confirm that its colour comes out fully opaque, and `greyed` on pure red should still give 179.

@@ -1,8 +1,10 @@
 /*
  * Loads an SVG's text once at construction and renders it on demand for each icon mode.
  * Recolouring engines substitute a colour into the text before rendering, while file-colour
- * engines render it unchanged and grey the resulting image when disabled. Painting goes straight
- * to the painter as vectors unless the image needs mirroring or greying, which takes the
+ * engines render it unchanged and grey the resulting image when disabled. A recolouring engine
+ * given no colour for a mode uses its normal one, and fades the resulting image when that mode is
+ * the disabled one. Painting goes straight to the painter as vectors unless the image needs
+ * mirroring, greying or fading, which takes the
  * scaledPixmap route. That route keeps recent results, and the icons functions keep whole icons by
  * name.
  */
@@ -37,12 +39,72 @@
 // A few sizes, modes and scales of one icon are asked for; one asked for every possible size keeps only this many.
 constexpr std::size_t kRenderedKept = 16;
 
+// How far a disabled icon moves towards white. Greying does so in the pixels themselves; fading
+// leaves the rest as opacity, which over a white background comes to the same lightness.
+constexpr double kDisabledLift = 0.55;
+
 bool drawsText(const QByteArray &svg) {
     return svg.contains("<text");
 }
 
 bool parsesNot(const QByteArray &svg) {
     return svg.isEmpty() || !QSvgRenderer(svg).isValid();
+}
+
+// The colour a recolouring engine draws with in mode. An unset QColor would otherwise be written
+// as black, since its name() is "#000000".
+QColor colourFor(const SvgIconEngine::Colors &colours, QIcon::Mode mode) {
+    QColor colour;
+    switch (mode) {
+    case QIcon::Active:
+        colour = colours.active;
+        break;
+    case QIcon::Selected:
+        colour = colours.selected;
+        break;
+    case QIcon::Disabled:
+        colour = colours.disabled;
+        break;
+    default:
+        break;
+    }
+    return colour.isValid() ? colour : colours.normal;
+}
+
+// What is done to the finished image so that it looks disabled.
+enum class Finish { None, Greyed, Faded };
+
+Finish finishFor(bool keepsFileColours, const SvgIconEngine::Colors &colours, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return Finish::None;
+    if (keepsFileColours)
+        return Finish::Greyed;
+    return colours.disabled.isValid() ? Finish::None : Finish::Faded;
+}
+
+// A copy of image with change applied to each pixel that isn't fully transparent.
+template <typename Change>
+QImage changedPixels(const QImage &image, Change change) {
+    // In this format colours aren't multiplied by alpha, so a half-transparent pixel is changed
+    // just like an opaque one of its colour.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = change(line[x]);
+        }
+    }
+    return out;
+}
+
+// Greying would leave a white icon white, so an icon coloured for a dark theme would not look
+// disabled. Fading moves it towards whatever background it is drawn on.
+QImage faded(const QImage &image) {
+    return changedPixels(image, [](QRgb pixel) {
+        const int alpha = static_cast<int>(std::lround(qAlpha(pixel) * (1.0 - kDisabledLift)));
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    });
 }
 
 } // namespace
@@ -72,44 +134,19 @@
 }
 
 QImage SvgIconEngine::greyed(const QImage &image) {
-    // In this format colours aren't multiplied by alpha, so a half-transparent pixel gets the same
-    // grey as an opaque one of its colour.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha == 0)
-                continue;
-            // The weights add up to 32, hence the shift by 5. Pure red gives 2805 >> 5 = 87, which
-            // is then lifted by 92 to 179; white stays 255.
-            const int grey = (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
-            const int lifted = grey + static_cast<int>(std::lround((255 - grey) * 0.55));
-            line[x] = qRgba(lifted, lifted, lifted, alpha);
-        }
-    }
-    return out;
+    return changedPixels(image, [](QRgb pixel) {
+        // The weights add up to 32, hence the shift by 5. Pure red gives 2805 >> 5 = 87, which
+        // is then lifted by 92 to 179; white stays 255.
+        const int grey = (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
+        const int lifted = grey + static_cast<int>(std::lround((255 - grey) * kDisabledLift));
+        return qRgba(lifted, lifted, lifted, qAlpha(pixel));
+    });
 }
 
 QByteArray SvgIconEngine::svgFor(QIcon::Mode mode) const {
     if (keepFileColours_)
         return svg_;
-    QColor colour;
-    switch (mode) {
-    case QIcon::Active:
-        colour = colours_.active;
-        break;
-    case QIcon::Selected:
-        colour = colours_.selected;
-        break;
-    case QIcon::Disabled:
-        colour = colours_.disabled;
-        break;
-    default:
-        colour = colours_.normal;
-        break;
-    }
+    const QColor colour = colourFor(colours_, mode);
     QByteArray text = svg_;
     // name() gives "#rrggbb", so any alpha in the colour is dropped. Text without the keyword
     // comes out the same in every mode.
@@ -161,10 +198,18 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         renderer.render(&painter, QRectF(image.rect()));
     }
-    // Only file-colour icons are greyed here; a recoloured one already got its disabled colour in
-    // svgFor.
-    if (keepFileColours_ && mode == QIcon::Disabled)
+    // A recoloured icon with a disabled colour of its own already got it in svgFor; without one it
+    // was drawn in the normal colour and is faded here.
+    switch (finishFor(keepFileColours_, colours_, mode)) {
+    case Finish::Greyed:
         image = greyed(image);
+        break;
+    case Finish::Faded:
+        image = faded(image);
+        break;
+    case Finish::None:
+        break;
+    }
     if (mirrored_)
         image = image.mirrored(true, false);
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -173,10 +218,10 @@
 }
 
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
-    // Mirroring and greying work on finished pixels, so these cases draw a pixmap. Rendering at
-    // the device's ratio, then fitting it to the logical rect, keeps it sharp on high-density
-    // screens.
-    if (mirrored_ || (keepFileColours_ && mode == QIcon::Disabled)) {
+    // Mirroring, greying and fading work on finished pixels, so these cases draw a pixmap.
+    // Rendering at the device's ratio, then fitting it to the logical rect, keeps it sharp on
+    // high-density screens.
+    if (mirrored_ || finishFor(keepFileColours_, colours_, mode) != Finish::None) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pm = scaledPixmap(rect.size(), mode, state, ratio);
         painter->drawPixmap(QRectF(rect), pm, QRectF(pm.rect()));
